The typed head count is read in two separate conversions: one judges it, the other produces the stored number and applies no test. Give it one reading, so the number stored cannot drift from the number accepted. Accepted counts, refusal messages and stored values must stay the same.

The head count arrives as typed text, and two pieces of code turn it into a number. check trims it, tests the digits and the length, then calls toInt twice for the bounds. params trims the same field again and calls toInt with no test, and its comment admits that "abc" would become 0. The rule for a valid count therefore sits in one function and the stored number comes from another, with only that comment connecting them.

I want one helper that takes the typed text and returns either the number or nullopt. check then only asks whether there is a number, and params binds that same number. Sharing just the trim and toInt would leave the range rule apart from the conversion, which is the actual weakness. In params I take the result with value() rather than falling back to 0, because a quiet 0 is exactly the wrong count the old comment warns about. The price is that params throws if it is ever given a count that check refuses. Its comment already requires check to have passed, so a normal save should not reach that case, but it is worth confirming that both statements keep that order.

The empty field keeps its own test in check, since it has its own message, 接待人数不能为空. The length test must stay ahead of toInt, and it also has to remain a rule of its own: "0007" is refused today for having four characters, although its value is 7, so a pure range test would start accepting it.

With " 12 ", check passes and 12 is bound, both now and afterwards. With "abc", check gives the range message in both versions, but the conversion in params alone gives 0 today and would throw afterwards. Tests should pin down "1", "999", "007" and " 12 " as accepted, "0", "1000", "0007" and "abc" as refused with the range message on head_count, and a blank text as refused with the empty message.

@@ -14,15 +14,27 @@
 namespace {
 constexpr int kMaxHeadCount = 999;
 
+// The typed head count as a number, or nullopt unless it is 1 to kMaxHeadCount. The length is
+// tested before toInt, so a long run of digits is refused without being converted. "007" gives 7,
+// "0" fails the lower bound and "1000" fails on its length.
+std::optional<int> headCountOf(const QString &typed)
+{
+    const QString n = Text::trim(typed);
+    if (!Text::isAllDigits(n) || n.size() > 3)
+        return std::nullopt;
+    const int count = n.toInt();
+    return count >= 1 && count <= kMaxHeadCount ? std::optional<int>(count) : std::nullopt;
+}
+
 // Binds the values both statements share; :op and :id belong to one statement each, so the callers
-// append them. The count is converted without a test, so check must have passed first: " 12 "
-// becomes 12, but "abc" would become 0. An invalid date is bound as NULL.
+// append them. check must have passed first: value() throws on a head count that check refuses.
+// An invalid date is bound as NULL.
 SqlParams params(const ConsultationStore::Consultation &c)
 {
     return {{QStringLiteral(":visitor"), Text::trim(c.visitor)},
             {QStringLiteral(":purpose"), c.purpose},
             {QStringLiteral(":introducer"), Text::trim(c.introducer)},
-            {QStringLiteral(":cnt"), Text::trim(c.headCount).toInt()},
+            {QStringLiteral(":cnt"), headCountOf(c.headCount).value()},
             {QStringLiteral(":tel"), Text::trim(c.telephone)},
             {QStringLiteral(":addr"), Text::trim(c.addr)},
             {QStringLiteral(":remark"), Text::trim(c.remark)},
@@ -44,12 +56,9 @@
         return {QStringLiteral("咨询意向不能为空"), QStringLiteral("purpose")};
     if (Text::trim(c.telephone).isEmpty())
         return {QStringLiteral("联系电话不能为空"), QStringLiteral("telephone")};
-    const QString n = Text::trim(c.headCount);
-    if (n.isEmpty())
+    if (Text::trim(c.headCount).isEmpty())
         return {QStringLiteral("接待人数不能为空"), QStringLiteral("head_count")};
-    // The length is tested before toInt, so a long run of digits is refused without being
-    // converted. "007" passes as 7, "0" fails the lower bound and "1000" fails on its length.
-    if (!Text::isAllDigits(n) || n.size() > 3 || n.toInt() < 1 || n.toInt() > kMaxHeadCount)
+    if (!headCountOf(c.headCount))
         return {QStringLiteral("接待人数须为1到%1之间的整数").arg(kMaxHeadCount), QStringLiteral("head_count")};
     return {};
 }
